The test of times near the clock's limits can pass on wrong results. For accepted times it compares only the date, so a time read hours off on the right day goes unnoticed. At the early end, the closest refused time lies decades before the limit. The test should check the full instant and its text for accepted times, and refuse a time just before the early limit.

ParseRfc3339RefusesTimesTheClockCannotHold has two loops, and both let wrong results through. The second loop parses two times that the clock can hold, writes each back with Fraction::none and compares substr(0, 10) of the two texts. That is the date alone. It catches a count that wrapped round in 64 bits, as the comment says, but nothing smaller than a change of day. If the parser read 1678-01-02T00:00:00Z as 01:00:00 on that day, both sides would still be "1678-01-02" and the check would pass. Both inputs are at midnight without a fraction, so no time of day or fraction is exercised this close to the limits either.

The first loop is uneven. At the late end it has 2262-04-12T00:00:00Z, under 13 minutes past the last instant. At the early end the closest input is 1600-01-01T00:00:00Z, about 77 years before the clock's first instant. A lower bound wrongly set at 1650 would pass today. The clock starts 2^63 ns before 1970, which is 1677-09-21 shortly after 00:12:43, so midnight of that day mirrors the late case. The header promises that a time the clock cannot hold is refused as out of range, so 1677-09-21T00:00:00Z belongs in this list, and the existing check of the message applies to it unchanged.

For the accepted times I compare *r with an instant built by at(), which does not depend on the parser. Comparing only the whole written text would be shorter, but an error that the parser and the writer share could cancel out there. I still keep the text comparison, now over its full length, because it also checks the writer near the limits and gives a readable failure. It needs Fraction::shortest instead of Fraction::none, since that option writes no digits for a whole second and three for 250 ms. Each input can therefore serve as its own expected text, and the date is still covered.

The two midnight inputs stay, and each gets a companion on the same day with a time of day and a fraction. 2262-04-10T21:43:05.250Z must equal at(2262, 4, 10, 21, 43, 5, 250) and come back as the same text. 1678-01-02T05:06:07.250Z matters more, because it lies before the epoch: a parser that applied the fraction in the wrong direction would give 05:06:06.750, and both comparisons would fail. With the one-hour misreading from above, the instant and the text now both differ as well.

I keep the accepted inputs on days that the test already accepts, rather than going to the last representable second. How tightly the parser treats that very last second would still have to be checked, and the weakness here is in what gets compared. The comment about the closest input has to describe both ends, and the one about the first ten characters has to go, since the whole text is now compared.

@@ -80,10 +80,11 @@
 // The clock counts nanoseconds in 64 bits: years outside 1678 to 2262 cannot be held, and must
 // be refused rather than read as another date.
 TEST(Time, ParseRfc3339RefusesTimesTheClockCannotHold) {
-  // 2^63 ns after 1970 ends on 2262-04-11 at 23:47:16, so midnight of the 12th is the closest of
-  // these to the limit, under 13 minutes past it.
+  // 2^63 ns after 1970 ends on 2262-04-11 at 23:47:16, and 2^63 ns before 1970 begins on
+  // 1677-09-21 at 00:12:43. Midnight of 2262-04-12 and midnight of 1677-09-21 are the closest of
+  // these to the limits, each under 13 minutes outside.
   for (const char* s : {"2300-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "1600-01-01T00:00:00Z",
-                        "0000-01-01T00:00:00Z", "2262-04-12T00:00:00Z"}) {
+                        "0000-01-01T00:00:00Z", "2262-04-12T00:00:00Z", "1677-09-21T00:00:00Z"}) {
     auto r = time::parse_rfc3339(s);
     // The message reads *r only when the assertion fails, which is when r holds a time.
     ASSERT_FALSE(r.ok()) << s << " read as " << time::rfc3339(*r);
@@ -91,12 +92,25 @@
     // without a value.
     EXPECT_NE(r.error().message().find("out of range"), std::string::npos) << r.error().message();
   }
-  for (const char* s : {"2262-04-10T00:00:00Z", "1678-01-02T00:00:00Z"}) {
-    auto r = time::parse_rfc3339(s);
-    ASSERT_TRUE(r.ok()) << s << ": " << r.error().message();
-    // The first ten characters are the date. A count that had wrapped round in 64 bits would show
-    // a different one here.
-    EXPECT_EQ(time::rfc3339(*r, time::Fraction::none).substr(0, 10), std::string(s).substr(0, 10));
+  struct Case {
+    const char* text;
+    system_clock::time_point expected;
+  };
+  const std::vector<Case> held = {
+      {"2262-04-10T00:00:00Z", at(2262, 4, 10, 0, 0, 0, 0)},
+      {"2262-04-10T21:43:05.250Z", at(2262, 4, 10, 21, 43, 5, 250)},
+      {"1678-01-02T00:00:00Z", at(1678, 1, 2, 0, 0, 0, 0)},
+      {"1678-01-02T05:06:07.250Z", at(1678, 1, 2, 5, 6, 7, 250)},
+  };
+  for (const auto& c : held) {
+    SCOPED_TRACE(c.text);
+    auto r = time::parse_rfc3339(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // The instant is compared whole, so a wrong time of day is caught as well as a count that
+    // had wrapped round in 64 bits.
+    EXPECT_EQ(*r, c.expected);
+    // Fraction::shortest writes each of these texts back exactly as it was read.
+    EXPECT_EQ(time::rfc3339(*r, time::Fraction::shortest), c.text);
   }
 }
 
